When a host calls back into the reference arpeggiator from inside sendMidi, it meets half-updated state: a step being cut by switching off still counts as sounding, and a passed note is not yet recorded. The state should be current before the host is called, so such callbacks cause no duplicate or lost note ends.

While onOff is 0, midiReceived sends the velocity-0 note-on for a sounding step first. Only afterwards does it set playingKey to 127, empty heldNotes and call letGo. passOn has the same order: it calls host.sendMidi and then passedNotes.follow. sendMidi is a virtual call into the host, so nothing stops a host from running the gate or delivering another message before it returns. During that window the members describe the moment before the send.

Take a step sounding key 60 on channel 3. The cut goes out as 0x3C93 while playingKey is still 60 and triggered is 1. If the host processes a falling edge inside that call, the edge probably sends 0x3C93 again, which is what the value 127 is meant to prevent. With playingKey already 127 when the call is made, the falling edge has nothing to send. Emptying heldNotes first also matters, because a nested rising edge could otherwise start a step from the old keys, and the late assignment of 127 would then hide that step's key from its own falling edge. For passOn, take the note-off 0x403C83 for a note that is still recorded. At present endsSoundingNote answers true for the same message during the send, and with follow called first it answers false.

I could add a flag that rejects nested calls, but that would drop messages the host really delivered. Working out the cut message and whether it is due, then updating the members and only then sending, needs no new state. The message has to be built before playingKey becomes 127, or the cut would carry the wrong key.

For a host that only records, the messages, their clocks and their order stay the same: the cut first, then the passed message. A host that returns every passed message while onOff is 0 still loops, since passOn sends each one, and that remains the host's concern. A test should use a host that runs a low gate sample inside sendMidi and expect a single 0x3C93.

@@ -25,12 +25,13 @@
   if (onOff == 0) {
     // Turning off cuts a sounding step with a note-on of velocity 0, e.g. key 60 on channel 3
     // gives 0x3C93; setting playingKey to 127 keeps the falling edge from sending a second one.
-    if (triggered == 1 && playingKey < 127) {
-      host.sendMidi(clock, (0x90 + playingChannel) | (playingKey << 8));
-      playingKey = 127;
-    }
+    // The host may call back in from sendMidi, so the state is brought up to date before the send.
+    const bool cutsStep = triggered == 1 && playingKey < 127;
+    const int32_t cutMessage = (0x90 + playingChannel) | (playingKey << 8);
+    if (cutsStep) playingKey = 127;
     heldNotes.empty();
     if (releases) heldNotes.letGo(key);
+    if (cutsStep) host.sendMidi(clock, cutMessage);
     passOn(host, clock, bits);
     return;
   }
@@ -46,10 +47,11 @@
 }
 
 void ReferenceArpeggiator::passOn(ReferenceHost& host, int32_t clock, uint32_t message) {
-  // The mask keeps the status and both data bytes, and passedNotes records what went out so its
-  // later release can be matched.
+  // passedNotes records what goes out so its later release can be matched. It does so before the
+  // send, so a host that calls back in from sendMidi finds the note already started or ended.
+  passedNotes.follow(message);
+  // The mask keeps the status and both data bytes.
   host.sendMidi(clock, static_cast<int32_t>(message & 0xFFFFFFu));
-  passedNotes.follow(message);
 }
 
 void ReferenceArpeggiator::processGate(ReferenceHost& host, const float* gate, float* pulse,
